The schema cache can end up holding a text beside an ETag or Last-Modified that belongs to another response. This happens when a redirect carries validators and the final answer has none, or when the new text cannot be moved into place. A write that fails late can also leave a cut text, and an unreadable text counts as an empty schema. A 304 then confirms the wrong schema. Stored validators should belong to the response that carried the text. An entry that cannot be read, or whose replacement fails midway, should count as no cached copy.

The cache is only as good as the link between a text and its validators. A 304 answer returns the cached text, so whatever sits in the `.json` file is what the program gets whenever the server recognises the ETag or Last-Modified from the `.meta` file. If those two files do not describe the same response, the 304 confirms a text that the server never meant. The mistake also lasts, because a 304 gives no reason to write the entry again. I see four ways in which the present code can break that link, and they all need closing for the same reason.

The first is in `writeCache`. Its last two statements rename the `.json.part` file and then the `.meta.part` file, both with the same `error`, and neither result is examined. If the first rename fails, for instance because another process holds the target open on Windows, the second still runs. Suppose the folder holds text A with the ETag "v1" and the server now sends text B with "v2". Under the present lines a failed first rename leaves A beside "v2". The next conditional request carries "v2", the server answers 304, and A is returned until the schema changes again.

The second is also in `writeCache`. Each block tests `if (!out) return;` right after the insertion, while the stream is still open. An `ofstream` buffers, so a small schema may not have reached the disk by then. A full disk can therefore show up only when the destructor closes the file, and nobody looks at the stream after that. The cut file is then renamed into place with valid validators. The comment above the function promises that a failed write returns before any rename, and that is not true of this case.

The third is in `onHeader`. libcurl hands the callback the header lines of every response in a redirect chain, and nothing here marks where one response ends and the next begins. The comment says that the status line is skipped. Take a 302 with the ETag "r1" that leads to a 200 with no ETag at all. The value "r1" most likely survives in `response->etag` and is stored as the validator of the final text. On the next fetch the first server may well answer 304 for its own unchanged redirect, and the cached text is returned even if the target has changed.

The fourth is in the reading. `slurp` gives an empty string for a file that it cannot open, and `readCache` assigns that string to `cached.text` without question. `is_regular_file` only says that the file exists, not that it can be read. A `.json` file without read permission therefore becomes a cached copy with an empty text and perfectly good validators. A 304, or a transfer that gets no answer, then yields an empty schema, which the caller presumably reports as bad JSON instead of as a fetch problem.

For the reading side I make `slurp` return an optional string, so that an unreadable file and an empty one are no longer the same. It reads in chunks and checks `in.bad()` at the end, because inserting `rdbuf()` into a string stream sets the fail bit for an empty file too and so cannot separate the two cases. `readCache` returns `std::nullopt` when the text cannot be read. The `.meta` file keeps its present treatment: if it is missing or unreadable, it reads as empty lines, and the URL comparison rejects the entry.

For the writing side I add a small helper, `writeWhole`, which closes the stream before judging it and removes the file if anything went wrong. Both `.part` files go through it. If either of them fails, `writeCache` returns before it touches the existing entry, so the previous copy survives a full disk. The bytes that go into the two files stay as they are: the text alone in one, and the URL, the ETag and the modification date on three lines in the other. Existing cache folders therefore remain usable.

The order of the replacement matters more. I remove the old `.meta` first, then rename the text, then rename the new `.meta`, and each step runs only if the one before it succeeded. Wherever that stops, there is either the old pair, or a text with no `.meta`, or the new pair. In the example above, a failed rename of the text leaves A without a `.meta`, so the next fetch finds no entry and asks for the full schema.

The obvious alternative is to leave the old `.meta` in place and simply stop if the text cannot be renamed. That would keep A available offline, but a failure or crash between the two renames would put B beside "v1", and a server that goes back to the earlier version would then confirm B. Storing a checksum in the `.meta` file would detect every mismatch, but it would change the stored format. Losing one cached copy in a rare failure is the cheaper price, since the next successful fetch restores it.

For the redirects, `onHeader` clears both validators when a line begins with `HTTP/`. No header field name can contain a slash, so the test cannot hit an ordinary header, and libcurl supplies such a line for HTTP/2 responses as well. An interim 1xx response also starts with one, and clearing there is equally right. With the 302 example, "r1" is dropped when the status line of the 200 arrives, and the stored ETag line is empty.

Two limits remain. A text that was cut or mismatched earlier cannot be recognised now, so such an entry stays until the server sends a new text or someone clears the folder. Two processes that store the same URL at the same moment also still share the `.part` names, which I regard as a separate question.

A test should serve a 302 with an ETag that leads to a 200 without one, and check that the second line of the `.meta` file is empty. Another can put a directory where the `.json` file belongs, so that the rename fails, and check that neither a `.meta` nor a `.part` file remains. A third can take read permission from a `.json` file and expect a plain fetch, with `SchemaError` when the server is unreachable. An ordinary 200 followed by a 304 should still return the stored text.

@@ -3,8 +3,10 @@
  * folder in which each entry is named by a hash of its URL. Each fetch first reads the cached copy
  * (its text, plus the URL, ETag and Last-Modified stored beside it) and sends those validators as
  * conditional headers. A 304 answer returns the cached text, and a 2xx answer is written back to
- * the cache. A transfer that gets no answer from the server falls back to the cached copy with a
- * note; any other failure raises SchemaError. A build without libcurl only reads the cache.
+ * the cache with the validators of the response that carried it, not those of a redirect. A copy
+ * whose text cannot be read counts as none. A transfer that gets no answer from the server falls
+ * back to the cached copy with a note; any other failure raises SchemaError. A build without
+ * libcurl only reads the cache.
  */
 #include "kessa/schema_fetch.h"
 
@@ -42,12 +44,18 @@
     return text;
 }
 
-// A file that is missing or cannot be opened yields an empty string.
-std::string slurp(const std::filesystem::path& path) {
+// A file that is missing or cannot be read to its end yields nothing, an empty one an empty string.
+std::optional<std::string> slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 /// A cached copy: the text, and the validators its response came with.
@@ -61,21 +69,37 @@
     if (directory.empty()) return std::nullopt;
     const std::filesystem::path base = std::filesystem::path(directory) / cacheName(url);
     std::error_code error;
-    // Only the .json file decides whether an entry exists. A missing .meta reads as empty lines,
-    // and the URL comparison below then rejects the entry for any non-empty URL.
+    // An entry needs both files. A missing or unreadable .meta reads as empty lines, and the URL
+    // comparison below then rejects the entry for any non-empty URL.
     if (!std::filesystem::is_regular_file(base.string() + ".json", error)) return std::nullopt;
     Cached cached;
-    std::istringstream meta(slurp(base.string() + ".meta"));
+    std::istringstream meta(slurp(base.string() + ".meta").value_or(std::string()));
     std::getline(meta, cached.url);
     std::getline(meta, cached.etag);
     std::getline(meta, cached.modified);
     if (cached.url != url) return std::nullopt;  // another URL of the same hash
-    cached.text = slurp(base.string() + ".json");
+    std::optional<std::string> text = slurp(base.string() + ".json");
+    // Validators without their text are no copy: a 304 would confirm an empty schema.
+    if (!text) return std::nullopt;
+    cached.text = std::move(*text);
     return cached;
 }
 
-// Only the libcurl build calls this. Errors are not reported; a failed write returns before any
-// rename, so the previous entry stays in place.
+/// Writes `content` to the file at `path` and says whether all of it got there; a file that is
+/// not whole is removed.
+bool writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+// Only the libcurl build calls this. Errors are not reported. A failed write returns before the
+// previous entry is touched; a failed replacement leaves no entry rather than a mixed one.
 [[maybe_unused]] void writeCache(const std::string& directory, const Cached& cached) {
     if (directory.empty()) return;
     std::error_code error;
@@ -83,18 +107,23 @@
     const std::filesystem::path base = std::filesystem::path(directory) / cacheName(cached.url);
     // Written aside, then renamed: a reader never meets half a file.
     const std::string text = base.string() + ".json", meta = base.string() + ".meta";
-    {
-        std::ofstream out(text + ".part", std::ios::binary);
-        out << cached.text;
-        if (!out) return;
-    }
-    {
-        std::ofstream out(meta + ".part", std::ios::binary);
-        out << cached.url << '\n' << cached.etag << '\n' << cached.modified << '\n';
-        if (!out) return;
-    }
-    std::filesystem::rename(text + ".part", text, error);
-    std::filesystem::rename(meta + ".part", meta, error);
+    const std::string textPart = text + ".part", metaPart = meta + ".part";
+    if (!writeWhole(textPart, cached.text)) return;
+    if (!writeWhole(metaPart, cached.url + '\n' + cached.etag + '\n' + cached.modified + '\n')) {
+        std::filesystem::remove(textPart, error);
+        return;
+    }
+    // The old .meta goes first and the new one comes last, each step only after the one before it
+    // succeeded: a text never stands beside the validators of another, since a text without its
+    // .meta is no entry.
+    std::filesystem::remove(meta, error);
+    if (!error) std::filesystem::rename(textPart, text, error);
+    if (!error) std::filesystem::rename(metaPart, meta, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(textPart, ignored);
+        std::filesystem::remove(metaPart, ignored);
+    }
 }
 
 #if KESSA2JSON_CURL
@@ -118,11 +147,18 @@
 }
 
 // Header names are compared in lower case because HTTP names are case-insensitive. Lines without a
-// colon, such as the status line, are skipped, and only leading spaces are trimmed from the value.
+// colon are skipped, and only leading spaces are trimmed from the value.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* response = static_cast<Response*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // A status line begins another response. The headers of each redirect come through here too,
+    // and their validators say nothing of the text that the last response carries.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        response->etag.clear();
+        response->modified.clear();
+        return size * count;
+    }
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
